The decoding tests barely exercise receptions that hold several characters. The binary rows each carry at most one frame, so nothing checks where reading resumes after the eight bits. The only accented letter tested has the same code in Latin-1 and Windows-1252. The Morse rows stop at two letters. Please cover longer messages: adjacent and separated binary frames, characters specific to Windows-1252, the printable ASCII range, blanks in place of zero bits, Morse codes that begin like one another, and uneven gaps between Morse letters. Decoder behaviour must stay as it is.

The binary rows take a slot string, append `fin`, and compare the text and the display string. Looking at what they feed in, I see blanks, a skipped "0" and a single frame, but never two frames in one reception. A real message is a series of frames, so the most ordinary input is the one that these rows leave unchecked.

The risk is in the position after a frame. The header says that a "1" is a start slot and that the eight characters after it are the bits, so the next start position is the ninth character after the start slot. In the "blanc et e" row, that position is the trailing blank, which already belongs to the last ten characters and is never taken as a start. A decoder that skipped one slot too many would still pass that row.

Two adjacent frames close this gap. For `101100001101100010 ` followed by the end mark, the expected text is `ab` and the expected display is ` 01100001 (a)  01100010 (b) `. With one slot skipped in excess, the second start would be missed, reading would pick up at the "1" two slots later, and the bits would come out as `10001001` instead of those of `b`. I also want two blanks between frames, which must give two blanks of text, and three "0" slots between frames, which must give none.

The character set has a similar hole. The "é" row uses `11101001`, and that code means é in both Latin-1 and Windows-1252, so it cannot tell which one is applied. The header promises Windows-1252. The codes `10000000` and `10011100` do separate the two, because they are € and œ in Windows-1252 but control characters in Latin-1. One reception with both characters is enough, and it exercises adjacent frames with the top bit set as well.

For printable ASCII, writing one row per character would be long and easy to mistype. I prefer a separate test that builds one reception from the space to the tilde and the expected strings alongside it. A small `bits` helper gives the eight binary digits, padded on the left with zeros, so `a` becomes `01100001`. Since the helper produces both the input and the expected display, a mistake in it could hide in the display, but the text comparison would still expose wrong digits. The hand-written rows stay literal so that they remain independent of it. This test also needs the end mark, so `fin` has to move from a local of `binaire_data` to a member of the class; the rows keep using it under the same name.

The header also says that any bit character other than "1" counts as zero. A blank inside a frame is the interesting case, because a blank at a start position means something quite different. The input `1 11  1 1 ` before the end mark carries the bits of `01100101` with blanks for zeros, so the text must be `e`, with no blank around it. I check the text alone here: the header does not settle whether the display shows such a slot as "0" or as received, and a test should not fix a detail that is not promised.

On the Morse side, the neighbouring rows decode two letters at most. Codes that begin alike are worth putting in one string, since a symbol cut early or carried over into the next would turn one letter into another. ` . .- .---- -.. -... ` must give `ea1db`. I keep to codes whose letters are, as far as I know, already established by the other rows, so nothing new is assumed about the table.

Gaps of different lengths in the same message also deserve a row. With ` .-  -...   . `, a run of two blanks gives one blank of text and a run of three gives two, so the result is `a b  e`. That would show a blank count that is not reset between letters. I end both Morse inputs with a single blank, because the last character is never read and longer final runs follow their own rule. All of this only adds expectations about documented behaviour, so the decoders themselves need no change.

@@ -9,6 +9,14 @@
 
 class TestDecodage : public QObject {
     Q_OBJECT
+private:
+    const QString fin = u"111111111"_s; // the end mark, never read as a frame
+
+    // The eight bits of a character, most significant first.
+    static QString bits(char16_t c) {
+        return QString::number(c, 2).rightJustified(8, u'0');
+    }
+
 private slots:
     void morse_data() {
         QTest::addColumn<QString>("code");
@@ -24,6 +32,11 @@
         QTest::newRow("blancs de tête") << u"   . .---- "_s << u"  e1"_s << u". (e) .---- (1) "_s;
         QTest::newRow("code hors table")
             << u" .- ...... -... "_s << u"ab"_s << u".- (a) -... (b) "_s;
+        QTest::newRow("codes préfixes l'un de l'autre")
+            << u" . .- .---- -.. -... "_s << u"ea1db"_s
+            << u". (e) .- (a) .---- (1) -.. (d) -... (b) "_s;
+        QTest::newRow("blancs inégaux entre lettres")
+            << u" .-  -...   . "_s << u"a b  e"_s << u".- (a) -... (b) . (e) "_s;
         // The last character is never read: a final symbol without its blank is lost.
         QTest::newRow("dernier symbole sans blanc")
             << u" .- -..."_s << u"ad"_s << u".- (a) -.. (d) "_s;
@@ -47,12 +60,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("affichage");
-        const QString fin = u"111111111"_s; // the end mark, never read as a frame
         QTest::newRow("blanc et e")
             << u" 101100101 "_s + fin << u" e"_s << u" ( )  01100101 (e) "_s;
         QTest::newRow("é") << u" 111101001 "_s + fin << u" é"_s << u" ( )  11101001 (é) "_s;
         QTest::newRow("0 au lieu d'un départ")
             << u"0101100101 "_s + fin << u"e"_s << u" 01100101 (e) "_s;
+        // The slot right after the eight bits is the next start position.
+        QTest::newRow("deux trames collées")
+            << u"101100001101100010 "_s + fin << u"ab"_s << u" 01100001 (a)  01100010 (b) "_s;
+        QTest::newRow("deux blancs entre deux trames")
+            << u"101100001  101100010 "_s + fin << u"a  b"_s
+            << u" 01100001 (a)  ( )  ( )  01100010 (b) "_s;
+        QTest::newRow("trois 0 entre deux trames")
+            << u"101100001000101100010 "_s + fin << u"ab"_s << u" 01100001 (a)  01100010 (b) "_s;
+        // Control characters in Latin-1, letters and signs in Windows-1252.
+        QTest::newRow("€ et œ")
+            << u"110000000110011100 "_s + fin << u"€œ"_s << u" 10000000 (€)  10011100 (œ) "_s;
         QTest::newRow("blancs avant la fin") << u"   "_s + fin << u"  "_s << u" ( )  ( ) "_s;
         // A frame cut short reads its bits on into the ten last slots.
         QTest::newRow("trame qui déborde sur la fin")
@@ -67,6 +90,25 @@
         QCOMPARE(d.messagerecu, texte);
         QCOMPARE(d.affichagebinaire, affichage);
     }
+    // The printable ASCII characters, one frame after the other in a single reception.
+    void binaire_ascii() {
+        QString code;
+        QString texte;
+        QString affichage;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            code += u"1"_s + bits(c);
+            texte += QChar(c);
+            affichage += u" "_s + bits(c) + u" ("_s + QChar(c) + u") "_s;
+        }
+        const DecodageBinaire d = decodecodebinaire(code + u"0"_s + fin);
+        QCOMPARE(d.messagerecu, texte);
+        QCOMPARE(d.affichagebinaire, affichage);
+    }
+    // Inside a frame a blank is a zero bit, not a blank of text.
+    void binaire_blancs_dans_trame() {
+        const DecodageBinaire d = decodecodebinaire(u"1 11  1 1 "_s + fin);
+        QCOMPARE(d.messagerecu, u"e"_s);
+    }
 };
 
 QTEST_MAIN(TestDecodage)
